The cleaning rules in cleanLineText are hard to check. Most branches of the switch repeat the same bookkeeping for the run count and the pending full stop, so a branch that deliberately differs looks like an oversight. The hyphen, slash and underscore rule is the main case: it writes a blank but does not restart the run, and nothing says so. Please restructure the function so that this bookkeeping lives in one place and the exception is stated openly. The cleaned text, the positions and the returned length must stay exactly as they are for every input.

The function cleanLineText walks over the raw bytes and picks a rule for each one from kByteKinds. Three local variables carry state between bytes: out is the length written so far, run counts bytes since the last break, and pendingDot records that a full stop has just been dropped. The emit lambda takes care of out, text and positions, but run and pendingDot are set by hand in the branches of the switch.

That leads to a lot of repetition. The statement pendingDot = false appears in each of the eight branches, and run = 0 appears in five of them. When I read a branch, I have to compare it with its neighbours to see whether it does the usual thing. The few places where a branch really differs do not stand out, and they are exactly the places where a later change could go wrong.

The kJoiner branch is the clearest example. It writes a blank for a hyphen, slash or underscore that follows a letter or digit inside the line, yet it leaves run alone. Every other branch that writes a blank sets run to 0. The comment on kJoiner in the enum calls the blank a break, as the one on kComma does, so a reader would reasonably assume that both restart the run.

The difference is visible in the output, because the full-stop rule tests run > 3. Take the six bytes "AB-CD.". The letters A and B bring run to 2, the hyphen becomes a blank, and C and D bring run to 4. The full stop is the last byte, so the test on its surroundings does not apply, but run > 3 holds and it becomes a blank. The result is "AB CD " with length 6.

With a comma in place of the hyphen, the input is "AB,CD.". The comma sets run to 0, so run is only 2 when the full stop arrives. No condition for a break holds, the full stop is dropped, and the result is "AB CD" with length 5. Both results have to stay as they are. The header says the host follows the library's own reading rules, so someone who tidied the hyphen rule would probably make the host disagree with the finders.

I therefore treat this as a pure restructuring. I want a small class, CleanedText, that owns the output pointers, the length, the run count and the pending flag. Its methods name the things a rule can do with a byte: write puts a character out without touching the run, keep also counts it, endRun also restarts the run, drop leaves a byte out, and dropDot leaves a full stop out while still counting it.

One observation makes the class short. In the present branches, each call to emit goes together with pendingDot = false, either just before it or just after it. Clearing the flag can therefore move into write itself, and keep and endRun get it for free. Only drop has to clear the flag on its own, since it writes nothing, and only dropDot sets the flag.

I considered extending the emit lambda with a parameter for the run instead. That would shorten the branches, but a call with a bare true or false would hide the hyphen exception again, and the paths that write nothing would still need their own assignments. I also considered putting the effect of each byte into the table. That does not fit, because four of the kinds decide by position or by neighbouring bytes, or in the case of the full stop by earlier state as well.

The switch itself stays, with one branch for each kind, because it matches the enum and reads well once the bookkeeping is gone. The condition k > 0 && k < length - 1 is written out in the kEnclosing, kJoiner and kDot branches, so I compute it once per byte as inside. The kEnclosing and kJoiner branches gain an explicit else that calls drop, which makes it plain that such a byte simply goes when the condition fails.

For the full stop, the two tests on carried state, pendingDot and run > 3, become the method dotBreaks, because they depend only on what the class holds. The tests on the surrounding bytes stay in the branch, since they need raw and length. The order of the conditions does not change. The guarded read of raw[k - 1] into prev also stays, so a full stop at index 0 still reads nothing before the line.

The input "1..2" exercises the pending flag. The first full stop follows a digit, but the byte after it is not a letter, so it is dropped and pendingDot becomes true. The second one finds the flag set and becomes a blank. The present lines give "1 2" with positions 0, 2 and 3. Under the new lines, dropDot sets the flag, dotBreaks returns true for the second full stop, and endRun writes the same blank at the same position.

The comment above the function says that cleaning in place gives the same result, so the order of reads and writes matters. Each branch decides from raw before it writes anything, and this remains so: the condition in the apostrophe branch is an argument, so it is evaluated before endRun runs. The class writes at its current length, just as emit writes at out, so a text buffer that is also the raw buffer is overwritten in the same sequence as today.

Nothing changes for callers. The signature of cleanLineText is declared in the header and stays the same, and the class sits in the unnamed namespace next to the table, so no other file can depend on it. For a length of 0 the loop does not run, and finish stores the closing NUL at index 0 and returns 0, as the present last two statements do. I also extend the comment on kJoiner to say that the run goes on.

A test should pin the cases that separate the rules rather than the common path. "AB-CD." and "AB,CD." belong together, because only their different lengths, 6 and 5, show that the hyphen leaves the run going. "1..2" covers the pending full stop and should check the positions as well as the text. A bracket at either end of a line, compared with one in the middle, covers the two outcomes of kEnclosing. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -68,7 +68,8 @@
   kDropped,    // line ends, colon, tilde: go
   kComma,      // a break
   kApostrophe, // stays after O (O'Brien), else a break
-  kJoiner,     // hyphen, slash, underscore: a break after a letter or digit
+  kJoiner,     // hyphen, slash, underscore: a break after a letter or digit,
+               // but the run goes on
   kDot,        // full stop: a break or goes, by what surrounds it
 };
 
@@ -85,6 +86,54 @@
   return kinds;
 }();
 
+// The cleaned text as it is written, with what the full-stop rule remembers
+// of the bytes before: the count of the run, and whether a full stop has
+// just been dropped.
+class CleanedText {
+ public:
+  CleanedText(char* text, unsigned char* positions)
+      : text_(text), positions_(positions) {}
+
+  // Writes `c` for byte `k` of the line; the run goes on, without counting it.
+  void write(char c, int k) {
+    text_[length_] = c;
+    positions_[length_] = static_cast<unsigned char>(k);
+    ++length_;
+    pendingDot_ = false;
+  }
+  // Writes `c` as one more byte of the run.
+  void keep(char c, int k) {
+    write(c, k);
+    ++run_;
+  }
+  // Writes `c` and ends the run.
+  void endRun(char c, int k) {
+    write(c, k);
+    run_ = 0;
+  }
+  // Leaves a byte out; the run goes on.
+  void drop() { pendingDot_ = false; }
+  // Leaves a full stop out; it counts in the run all the same.
+  void dropDot() {
+    ++run_;
+    pendingDot_ = true;
+  }
+  // True when a full stop here is a break whatever surrounds it.
+  bool dotBreaks() const { return pendingDot_ || run_ > 3; }
+  // Closes the text with a NUL; its length.
+  int finish() {
+    text_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* text_;
+  unsigned char* positions_;
+  int length_ = 0;
+  int run_ = 0;
+  bool pendingDot_ = false;
+};
+
 }  // namespace
 
 void resetTokens(LineTokens& tokens) {
@@ -98,75 +147,58 @@
 // punctuation become a blank, and neither is a letter, a digit or O to
 // the rules that look at the byte before.)
 int cleanLineText(const char* raw, int length, char* text, unsigned char* positions) {
-  bool pendingDot = false;
-  int run = 0;
-  int out = 0;
-  auto emit = [&](char c, int k) {
-    text[out] = c;
-    positions[out] = static_cast<unsigned char>(k);
-    ++out;
-  };
+  CleanedText cleaned(text, positions);
   for (int k = 0; k < length; ++k) {
     const char c = raw[k];
+    const bool inside = k > 0 && k < length - 1;
     switch (kByteKinds[static_cast<unsigned char>(c)]) {
       case kKept:
-        emit(c, k);
-        ++run;
-        pendingDot = false;
+        cleaned.keep(c, k);
         break;
       case kBlank:
-        emit(c, k);
-        run = 0;
-        pendingDot = false;
+        cleaned.endRun(c, k);
         break;
       case kEnclosing:
-        if (k > 0 && k < length - 1) {
-          emit(' ', k);
-          run = 0;
+        if (inside) {
+          cleaned.endRun(' ', k);
+        } else {
+          cleaned.drop();
         }
-        pendingDot = false;
         break;
       case kDropped:
-        pendingDot = false;
+        cleaned.drop();
         break;
       case kComma:
-        emit(' ', k);
-        run = 0;
-        pendingDot = false;
+        cleaned.endRun(' ', k);
         break;
       case kApostrophe:
-        emit(k > 0 && raw[k - 1] == 'O' ? c : ' ', k);
-        run = 0;
-        pendingDot = false;
+        cleaned.endRun(k > 0 && raw[k - 1] == 'O' ? c : ' ', k);
         break;
       case kJoiner:
-        pendingDot = false;
-        if (k > 0 && k < length - 1 && (isLetter(raw[k - 1]) || isDigit(raw[k - 1]))) {
-          emit(' ', k);
+        // The one break that does not end the run.
+        if (inside && (isLetter(raw[k - 1]) || isDigit(raw[k - 1]))) {
+          cleaned.write(' ', k);
+        } else {
+          cleaned.drop();
         }
         break;
       case kDot: {
-        const bool inside = k > 0 && k < length - 1;
         const char prev = k > 0 ? raw[k - 1] : '\0';
         const bool breakHere =
-            pendingDot || run > 3 ||
+            cleaned.dotBreaks() ||
             (inside && (isAsciiLetter(prev) ||
                         (isAsciiDigit(prev) && k + 1 < length - 1 &&
                          isAsciiLetter(raw[k + 1]))));
         if (breakHere) {
-          emit(' ', k);
-          run = 0;
-          pendingDot = false;
+          cleaned.endRun(' ', k);
         } else {
-          ++run;
-          pendingDot = true;
+          cleaned.dropDot();
         }
         break;
       }
     }
   }
-  text[out] = '\0';
-  return out;
+  return cleaned.finish();
 }
 
 bool HostLineText::read(const LayoutNode* line) {
